The tests for bus changes note only how many devices an internal callback is told were removed. What it is told was added goes unchecked, so a wrong or empty added list handed to internal callbacks would pass unnoticed. Please have these tests check both lists for internal callbacks when a camera is plugged in, is unplugged, or is swapped for another in one report. Also cover two cameras arriving or leaving together, and an internal callback that is unregistered between two changes. The case where nothing changes should also prove that its callbacks are really connected.

The helper `journaling` builds an internal callback that pushes one text into a shared journal and then runs an optional `then`. The text is the name, a colon and `removed->list.size()`. The lambda receives two lists, but the second parameter has no name and is dropped. `then` has the same limit, because its type takes a single `ox2_device_list*` and it is called with `removed` alone.

So the tests are blind on one side. When an unplug takes `camera_b` away, the journal reads "first:1", "second:1", "user". If the context handed the first internal callback an added list that wrongly held one device, the entry would still be "first:1" and the comparison would pass. The user callback does not have this gap, since the test checks that `calls[0].added` is empty.

The plug test has the opposite problem. It registers only a user callback, so the internal path is not exercised there. Simply registering a `journaling` callback in it would not help much: with one camera arriving, the present helper would write "internal:0". That entry looks the same whether the added list holds `camera_a` or nothing.

This matters because the internal callbacks are how the library's own listeners learn of changes: a device hub, for instance, registers there. A listener that waits for a camera to appear depends on the added list, and these tests say nothing about that list today.

I want the journal entry to carry both sizes, in the form of a name followed by ":-1+0". The minus sign marks the removed count and the plus sign the added count, so an entry reads as a change without a legend. A plain pair such as "1,0" would be shorter, but a reader would have to remember which number comes first. The comment in the helper explains the old single number, so it has to explain the new form instead.

An alternative is to register `recording_callback` as an internal callback, since it already stores the data of both lists. That works for the contents, but the journal exists to show the order of calls across several callbacks, with the user callback among them. Two sources of truth in each test would be harder to read than one entry that says both who was called and with what. I therefore keep the journal and make its entry complete.

Sizes alone cannot tell which camera is in which list. In a swap both sizes are 1, so an implementation that passes the two lists in the wrong order would still give "internal:-1+1". For that reason `then` should receive both lists, and the swap test should use it to copy out the UVC records. A small helper, `records_in`, gathers the records of every entry through `get_device_data()`. The copy has to happen inside the callback, because the callback object frees both lists when the call ends.

Changing the type of `then` affects the lambda that throws, which takes one `ox2_device_list*` today. It needs a second unnamed parameter and otherwise stays the same: it still throws the same `std::runtime_error`. The helper writes its entry before it runs `then`, and I keep that order, so the throwing callback still leaves a trace. Its entry goes from "throws:1" to "throws:-1+0", and "after:1" becomes "after:-1+0".

In the unplug test the expected journal becomes "first:-1+0", "second:-1+0", "user". The check gets stricter and loses nothing: the names, their order and the removed count of 1 are all still compared. If the first callback were wrongly given one added device, the new entry would be "first:-1+1" and the test would fail, where the present one passes.

For the swap I start with `camera_a` on the bus and change it to `camera_b` in one report. `raise_devices_changed` takes a removed and an added list together, so one call per callback with both lists filled is the intended behaviour. The test pins the journal to "internal:-1+1" followed by "user", then checks that the internal callback saw `camera_a` gone and `camera_b` arrived. It checks the same for the single call the user callback records.

The swap never has more than one device per list, so I also want a case with two. Going from an empty bus to both cameras and back to an empty bus should give "internal:-0+2", "user", "internal:-2+0", "user". This shows that devices which change together share one call rather than causing one each. I check only the sizes there, because the order of the two cameras within a list is not something I want this test to depend on.

The test with equal enumerations expects an empty journal and no user calls. Those expectations would also hold if the callbacks were never connected at all. After the existing checks, including the one on the log, I let `camera_b` join `camera_a` on the bus. The journal should then hold just "internal:-0+1" and the user callback should have one call. The order matters here: the log check has to come first, because this second change does log a connected device.

The last case is an internal callback that is unregistered between two changes. Two callbacks hear `camera_a` arrive, one is unregistered by its id, and then the camera leaves. The journal should be "leaving:-0+1", "staying:-0+1", "staying:-1+0". With both counts in the entry, the last one clearly belongs to the unplug. No user callback is set in this test. That should be fine, since the watcher is meant to go on for internal listeners after the user callback has been stopped.

Everything here runs on the test's own thread: `change_bus` sets the fake backend and fires the watcher directly, so the journal and the captured vectors need no locking. The new cases use only the bus helpers and records that the tests already have, and nothing in the library has to change. What the tests pin down is which lists an internal callback gets, in which call and in which order relative to the others.

@@ -27,17 +27,30 @@
     return text;
 }
 
-// An internal callback that writes its name into a shared journal, then runs `then`.
-std::shared_ptr<ox2_devices_changed_callback> journaling(std::vector<std::string>& journal, std::string name,
-                                                         std::function<void(ox2_device_list*)> then = nullptr) {
+// The UVC records of every device in the list, in the order of the list.
+std::vector<lp::uvc_device_info> records_in(const ox2_device_list& devices) {
+    std::vector<lp::uvc_device_info> records;
+    for (const auto& entry : devices.list) {
+        const auto group = entry.info->get_device_data();
+        records.insert(records.end(), group.uvc_devices.begin(), group.uvc_devices.end());
+    }
+    return records;
+}
+
+// An internal callback that writes its name and the sizes of both lists into a shared journal,
+// then runs `then` with the removed and the added list.
+std::shared_ptr<ox2_devices_changed_callback> journaling(
+        std::vector<std::string>& journal, std::string name,
+        std::function<void(ox2_device_list*, ox2_device_list*)> then = nullptr) {
     // The journal is captured by reference and must exist while the callback can fire; name and
-    // then are copied. The number is the size of the removed list, so "first:1" means one device
-    // went away.
+    // then are copied. The numbers are the sizes of the removed and of the added list, so
+    // "first:-1+0" means one device went away and none came.
     return liborvix::devices_changed_callback_internal::make(
-            [&journal, name, then](ox2_device_list* removed, ox2_device_list*) {
+            [&journal, name, then](ox2_device_list* removed, ox2_device_list* added) {
                 // Written before then runs, so a callback that throws still leaves its entry.
-                journal.push_back(name + ":" + std::to_string(removed->list.size()));
-                if (then) then(removed);
+                journal.push_back(name + ":-" + std::to_string(removed->list.size()) + "+" +
+                                  std::to_string(added->list.size()));
+                if (then) then(removed, added);
             });
 }
 
@@ -60,7 +73,7 @@
 
     // The order is part of the contract: internal callbacks in the order they were registered,
     // then the user callback.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1", "user"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:-1+0", "second:-1+0", "user"}));
     const auto calls = user->calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].removed.size(), 1u);
@@ -74,6 +87,8 @@
 
 TEST(ContextChanges, PlugIsReportedAsAdded) {
     context_rig rig;
+    std::vector<std::string> journal;
+    rig.ctx->register_internal_device_callback(journaling(journal, "internal"));
     auto user = recording_callback::make();
     rig.ctx->set_devices_changed_callback(user);
     log_capture log;
@@ -83,7 +98,56 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].removed.empty());
     ASSERT_EQ(calls[0].added.size(), 1u);
+    EXPECT_EQ(calls[0].added[0].uvc_devices, std::vector<lp::uvc_device_info>{camera_a});
+    EXPECT_EQ(journal, std::vector<std::string>{"internal:-0+1"});
     EXPECT_NE(whole_log(log).find("\nDevice connected:\n\n"), std::string::npos);
+}
+
+TEST(ContextChanges, ASwapReachesTheCallbacksInOneCallWithBothLists) {
+    context_rig rig;
+    rig.backend->set_uvc_devices({camera_a});
+    std::vector<std::string> journal;
+    // Both sizes are 1 in a swap, so only the records tell the two lists apart. They are copied
+    // inside the callback, which frees the lists when it returns.
+    std::vector<lp::uvc_device_info> gone, arrived;
+    rig.ctx->register_internal_device_callback(
+            journaling(journal, "internal", [&gone, &arrived](ox2_device_list* removed, ox2_device_list* added) {
+                gone = records_in(*removed);
+                arrived = records_in(*added);
+            }));
+    auto user = recording_callback::make([&journal] { journal.push_back("user"); });
+    rig.ctx->set_devices_changed_callback(user);
+
+    rig.change_bus({camera_b});
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"internal:-1+1", "user"}));
+    EXPECT_EQ(gone, std::vector<lp::uvc_device_info>{camera_a});
+    EXPECT_EQ(arrived, std::vector<lp::uvc_device_info>{camera_b});
+    const auto calls = user->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].removed.size(), 1u);
+    EXPECT_EQ(calls[0].removed[0].uvc_devices, std::vector<lp::uvc_device_info>{camera_a});
+    ASSERT_EQ(calls[0].added.size(), 1u);
+    EXPECT_EQ(calls[0].added[0].uvc_devices, std::vector<lp::uvc_device_info>{camera_b});
+}
+
+TEST(ContextChanges, CamerasThatComeOrGoTogetherShareOneCall) {
+    context_rig rig;
+    std::vector<std::string> journal;
+    rig.ctx->register_internal_device_callback(journaling(journal, "internal"));
+    auto user = recording_callback::make([&journal] { journal.push_back("user"); });
+    rig.ctx->set_devices_changed_callback(user);
+
+    rig.change_bus({camera_a, camera_b});
+    rig.change_bus({});
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"internal:-0+2", "user", "internal:-2+0", "user"}));
+    const auto calls = user->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].removed.empty());
+    EXPECT_EQ(calls[0].added.size(), 2u);
+    EXPECT_EQ(calls[1].removed.size(), 2u);
+    EXPECT_TRUE(calls[1].added.empty());
 }
 
 TEST(ContextChanges, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -93,7 +157,9 @@
     // The throwing callback is registered first, so the other internal callback and the user
     // callback both have to run after the failure.
     rig.ctx->register_internal_device_callback(
-            journaling(journal, "throws", [](ox2_device_list*) { throw std::runtime_error("listener broke"); }));
+            journaling(journal, "throws", [](ox2_device_list*, ox2_device_list*) {
+                throw std::runtime_error("listener broke");
+            }));
     rig.ctx->register_internal_device_callback(journaling(journal, "after"));
     auto user = recording_callback::make([&journal] { journal.push_back("user"); });
     rig.ctx->set_devices_changed_callback(user);
@@ -101,7 +167,7 @@
 
     rig.change_bus({});
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"throws:1", "after:1", "user"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"throws:-1+0", "after:-1+0", "user"}));
     // One throwing callback must give exactly one error line.
     EXPECT_EQ(log.count("ERROR", "Exception thrown from user callback handler"), 1u);
 }
@@ -123,6 +189,12 @@
     // Both the connected and the disconnected heading start with "Device ", so this one search
     // rules out either.
     EXPECT_EQ(whole_log(log).find("Device "), std::string::npos);
+
+    // The same callbacks do hear of a change to the descriptions, so the silence above does not
+    // come from callbacks that were never connected.
+    rig.change_bus({camera_a, camera_b});
+    EXPECT_EQ(journal, std::vector<std::string>{"internal:-0+1"});
+    EXPECT_EQ(user->calls().size(), 1u);
 }
 
 TEST(ContextChanges, ANewUserCallbackReplacesAndReleasesThePreviousOne) {
@@ -137,6 +209,20 @@
     EXPECT_EQ(second_releases, 0);
     // Replacing the callback must leave the watcher running.
     EXPECT_TRUE(rig.backend->watcher()->started());
+}
+
+TEST(ContextChanges, AnUnregisteredInternalCallbackMissesLaterChanges) {
+    context_rig rig;
+    std::vector<std::string> journal;
+    const auto leaving = rig.ctx->register_internal_device_callback(journaling(journal, "leaving"));
+    rig.ctx->register_internal_device_callback(journaling(journal, "staying"));
+
+    rig.change_bus({camera_a});
+    rig.ctx->unregister_internal_device_callback(leaving);
+    rig.change_bus({});
+
+    // Both hear of the plug; only the one still registered hears of the unplug.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:-0+1", "staying:-0+1", "staying:-1+0"}));
 }
 
 TEST(ContextChanges, DestroyingTheContextStopsItsWatcher) {
